On a narrow or deeply indented task row, one item of the second line can be wider than the line itself. It then runs past the right edge and reacts to clicks there. Such an item should end where the line ends, without changing the row height. An assignment chip left with too little room should drop its arrow, then its icon, rather than overlap them.

`add` only decides whether an item moves to a new run. The condition tests `!_run.empty()` first, so an item that opens a run is accepted at whatever width it measured. When that width exceeds `_width`, the stored rectangle ends beyond `_left + _width`. With `_left` 100 and `_width` 60, a chip 130 wide spans 100 to 230, although the line ends at 160. The delegate and the list view read these rectangles through `rectOf`, so the surplus probably counts for clicks and tool tips as well as for painting.

I limit the width at the start of `add`, because every second-line item passes through it. The alternative is a minimum at each place that measures an item, but that repeats the rule for each kind of item. The limit does not change where items wrap. An item that fits keeps its width, so its comparison is the same. An item wider than `_width` that follows another one wraps today, and it still wraps when cut to `_width`, because `_x` is already past `_left`. Heights are untouched, so the row height stays the same. In the example the chip now spans 100 to 160. If `_width` is 0, the items become empty rectangles that contain no point.

This makes chips possible that are narrower than their fixed parts, and `taskRowChipParts` does not handle those well. It limits only the label to zero, while the icon and the arrow always get their full size from opposite sides. For a chip 30 wide starting at 0, the icon covers 7 to 20 and the arrow starts at 9, so the two overlap. For a chip 20 wide, the arrow starts at -1, outside the chip. Limiting the width without correcting this would replace an overflow with an overlap.

I therefore give the arrow its width only if it starts at or after the end of the icon, which needs a chip of at least 41. The icon gets its width only if it ends before the right inset, which needs at least 27. At 30 the icon remains and the arrow has width zero; at 20 both have width zero. I prefer this to scaling them down, since a squeezed icon is hard to recognise. The empty rectangles keep their computed position instead of becoming null, so they carry no misleading origin. The label is still measured from the full icon and arrow positions, so it has the same width as today for any chip, for example 11 at a chip width of 60.

The painter calls `taskRowChipParts`, and I still have to check that it draws nothing for a part of zero width and that it shortens texts to their rectangle. Tests should pin down that an overlong item ends at the line's right edge with the row height unchanged. They should also cover the chip parts at widths 41, 40, 27 and 26, plus one ordinary width where nothing changes.

@@ -58,6 +58,10 @@
     // has run.
     void add(QRect &target, QSize size)
     {
+        // On a narrow row the line can have less room than one item measures; the item then ends
+        // with the line instead of running out of the frame. Where items wrap, and so the row
+        // height, does not depend on this: after the first item of a run less than `_width` is left.
+        size.setWidth(std::min(size.width(), _width));
         // An item that opens a run is not wrapped, however wide, so no run stays empty. With a
         // width of 200, items of 90 and 110 need 90 + 6 + 110 = 206 and the second one wraps.
         if (!_run.empty() && _x + size.width() > _left + _width) {
@@ -249,17 +253,23 @@
 }
 
 // For a chip 24 high the middle is 12, so the icon starts 6 below the top and the arrow 5. The
-// label takes what remains between them, down to zero on a very narrow chip.
+// label takes what remains between them, down to zero on a very narrow chip. A narrow row can
+// leave the chip less than its fixed parts need: below a width of 41 the arrow would overlap the
+// icon, below 27 the icon would reach into the right inset. A part without room gets width zero.
 TaskRowChipParts taskRowChipParts(const QRect &chip)
 {
     const int middle = chip.top() + chip.height() / 2;
+    const int iconLeft = chip.left() + kTaskRowChipInset;
+    const int iconEnd = iconLeft + kTaskRowChipIconSize;
+    const int innerEnd = chip.right() + 1 - kTaskRowChipInset;
+    const int arrowLeft = innerEnd - kTaskRowChipArrowSize;
+    const int iconWidth = iconEnd <= innerEnd ? kTaskRowChipIconSize : 0;
+    const int arrowWidth = arrowLeft >= iconEnd ? kTaskRowChipArrowSize : 0;
     TaskRowChipParts parts;
-    parts.icon = QRect(chip.left() + kTaskRowChipInset, middle - kTaskRowChipIconSize / 2, kTaskRowChipIconSize,
-                       kTaskRowChipIconSize);
-    parts.arrow = QRect(chip.right() + 1 - kTaskRowChipInset - kTaskRowChipArrowSize, middle - kTaskRowChipArrowSize / 2,
-                        kTaskRowChipArrowSize, kTaskRowChipArrowSize);
-    const int labelLeft = parts.icon.right() + 1 + kTaskRowChipIconGap;
-    parts.label = QRect(labelLeft, chip.top(), std::max(0, parts.arrow.left() - kTaskRowChipArrowGap - labelLeft),
+    parts.icon = QRect(iconLeft, middle - kTaskRowChipIconSize / 2, iconWidth, kTaskRowChipIconSize);
+    parts.arrow = QRect(arrowLeft, middle - kTaskRowChipArrowSize / 2, arrowWidth, kTaskRowChipArrowSize);
+    const int labelLeft = iconEnd + kTaskRowChipIconGap;
+    parts.label = QRect(labelLeft, chip.top(), std::max(0, arrowLeft - kTaskRowChipArrowGap - labelLeft),
                         chip.height());
     return parts;
 }
